The CSV tests check which records come out and which character, line and field an error names. They do not check what a caller needs to read a long text in parts. CSVReader reports how far it has come, and CSVParseError carries a byte offset and can be moved to account for text before the part, but no test pins any of this down. Please cover the position after a finished record, the byte offset of the existing error cases, and errors moved past preceding lines, including quoted line breaks. A mistake there would send users to the wrong place in their file.

The error test today reads each text, catches CSVParseError and compares kind(), character(), line(), field() and the message. It never looks at byteOffset(), although the error carries that value. A reader that returned zero, or the offset of the neighbouring quote, would still pass. The same holds for movedBy(), which restates an error found in a part of a text in terms of the longer text, and for CSVReader::position(), which says where the next field starts.

These three belong together. A caller that cuts a long text at record ends needs position() to know where to cut, needs a correct offset inside the part, and needs movedBy() to turn that into a place in the whole text. I do not know which callers do this, so that use is an inference from the interface. The interface makes the promise in any case, and the tests should hold it to that.

For the byte offset I extend ErrorCase with a byteOffset member placed after field, and give each entry in errorCases its expected number. A derived check would be shorter: cut character().size() bytes out of the text at byteOffset() and compare them with character(). That check is weak, however. It accepts any place where the same character happens to occur, and it says almost nothing when the character is empty. Literal numbers are stricter and just as readable beside line and field.

The header gives byteOffset() no comment of its own, so its meaning has to be read from its surroundings. The error describes a single problem, and its character is the offending one, or the quote itself when a quote is never closed. The offset is therefore probably where that character starts, counted from zero in bytes. When the text ends at the offending place, the character is empty and the offset should be the length of the text.

Take the entry with the text "x", a line feed, a quoted "a" and then a character of two bytes. The present expectations are line 2 and field 1, and nothing is said about the offset. The x is at 0, the line feed at 1, the opening quote at 2, the a at 3 and the closing quote at 4, so the new expectation is 5. The two bytes of the offending character lie after that place, so they do not change it.

The unclosed quotes deserve the same care, because the reader only notices them at the end of the text. In a, CR LF, b, comma, quote, abc, line feed, d, the quote is at offset 5, while the text is 11 bytes long. The expectation is 5, in agreement with the line 2 and field 2 that the case already names. An implementation that reported the end of the text would fail here.

For movedBy() I want an independent source of truth, not a repetition of its additions. The new test reads the part alone and moves the error, then reads the preceding text and the part as one text and compares the two errors. They should agree in kind, character, line, field, byte offset and message. The message matters because it contains the line number: an implementation that moved line() but kept the old wording would mislead exactly the person who reads it.

The preceding texts have to consist of finished records, since otherwise the field number would legitimately differ. I use one text with a line feed, one with CR LF pairs, one with lone carriage returns, and one whose quoted field spans a CR LF. In the last one, a line feed ends the first record, the CR LF inside the quotes ends a second line, and a final line feed ends a third. It therefore counts as 3 lines although it holds 2 records, which is the confusion this case guards against.

As an example, the text of a quoted "a" followed directly by b fails at line 1, field 1, offset 3. After the preceding text h and a line feed, which is 1 line and 2 bytes, the moved error should give line 2, field 1, offset 5, and its message should say line 2. The present test stops at the unmoved error, so none of those moved values is checked anywhere in it.

Two tests now need to catch an error and keep it, and the second needs this once for the part and once more per round. Nesting try blocks would bury the comparisons, so I add a small function, parseErrorOf, that returns the error as an optional. It copies the error, and the error owns its character as a std::string, so nothing refers to the joined temporary text afterwards. The existing test uses the same function and keeps all of its comparisons, as well as its failure when the text parses without error.

For position() I reuse the parse cases, because they already pair texts with their records. After each field that ends a record, the rest of the input from position() is read afresh and must give exactly the records that are still to come. With "a,b", a line feed and "1,2", the position after the first record is 4, and the rest gives the single record 1, 2. After the second record the rest is empty and must give no record at all.

I restrict this check to record ends on purpose. With the text "a,", the rest after the first field is empty, and an empty text has no record, whereas the full text still has an empty second field. Resuming in the middle of a record is therefore not equivalent. A leading byte-order mark is another trap: it is not part of the text, and the header does not say whether position() counts it. The test drops the mark before it creates the reader, so it does not settle that question by accident.

The tests should thus pin down three things: a cut after a finished record loses and invents nothing, every error case has its exact offset, and a moved error equals the one found in the whole text. The only new header the tests need is the one for std::optional. The reader and its error class stay as they are, and I expect the new checks to pass against them, although the offsets rest on my reading of byteOffset() and should be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,27 @@
     EXPECT_EQ(readCSVRecords(c.text, c.delimiter), c.records);
 }
 
+TEST_P(CSVParseTest, TextAfterARecordHoldsTheRemainingRecords)
+{
+    const ParseCase& c = GetParam();
+    std::string_view input = c.text;
+    // Dropped here, so that positions count from the start of `input` in every case.
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (input.starts_with(byteOrderMark))
+        input.remove_prefix(byteOrderMark.size());
+    CSVReader reader(input, c.delimiter);
+    auto remaining = c.records.begin();
+    while (const auto field = reader.nextField()) {
+        // Within a record the rest is no text of its own: after "a," it would have no field.
+        if (!field->endsRecord)
+            continue;
+        ASSERT_TRUE(remaining != c.records.end()) << "more records than expected";
+        ++remaining;
+        EXPECT_EQ(readCSVRecords(input.substr(reader.position()), c.delimiter), CSVRecords(remaining, c.records.end()))
+            << "from position " << reader.position();
+    }
+}
+
 TEST_P(CSVParseTest, FieldReaderAgreesAndCopiesOnlyUnescapedFields)
 {
     const ParseCase& c = GetParam();
@@ -86,6 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CSVParseTest, testing::ValuesIn(parseCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
+// The error that reading the text throws, or none when it parses.
+std::optional<CSVParseError> parseErrorOf(std::string_view text)
+{
+    try {
+        readCSVRecords(text, ',');
+    } catch (const CSVParseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 struct ErrorCase {
     std::string description;
     std::string text;
@@ -93,29 +126,32 @@
     std::string character;
     std::size_t line;
     std::size_t field;
+    std::size_t byteOffset;
     std::string message;
 };
 
 const ErrorCase errorCases[] = {
-    {"text after a closing quote", "\"a\"b", CSVParseError::Kind::nonQuote, "b", 1, 1,
+    {"text after a closing quote", "\"a\"b", CSVParseError::Kind::nonQuote, "b", 1, 1, 3,
      "Can't have non-quote here: b (line 1, field 1)"},
-    {"white space, then text after a closing quote", "\"a\" b", CSVParseError::Kind::nonQuote, "b", 1, 1,
+    {"white space, then text after a closing quote", "\"a\" b", CSVParseError::Kind::nonQuote, "b", 1, 1, 4,
      "Can't have non-quote here: b (line 1, field 1)"},
-    {"a character of two bytes", "x\n\"a\"\xC3\xA9", CSVParseError::Kind::nonQuote, "\xC3\xA9", 2, 1,
+    {"a character of two bytes", "x\n\"a\"\xC3\xA9", CSVParseError::Kind::nonQuote, "\xC3\xA9", 2, 1, 5,
      "Can't have non-quote here: \xC3\xA9 (line 2, field 1)"},
-    {"a lone quote in an unquoted field", "a\"b", CSVParseError::Kind::nonQuote, "b", 1, 1,
+    {"a lone quote in an unquoted field", "a\"b", CSVParseError::Kind::nonQuote, "b", 1, 1, 2,
      "Can't have non-quote here: b (line 1, field 1)"},
-    {"after CR LF", "a\r\nab\",c", CSVParseError::Kind::nonQuote, ",", 2, 1, "Can't have non-quote here: , (line 2, field 1)"},
-    {"a quote that ends the text", "a\rb\"", CSVParseError::Kind::nonQuote, "", 2, 1, "Can't have non-quote here:  (line 2, field 1)"},
-    {"in a later field", "a,b,c\n1,2,\"3\"x", CSVParseError::Kind::nonQuote, "x", 2, 3,
+    {"after CR LF", "a\r\nab\",c", CSVParseError::Kind::nonQuote, ",", 2, 1, 6,
+     "Can't have non-quote here: , (line 2, field 1)"},
+    {"a quote that ends the text", "a\rb\"", CSVParseError::Kind::nonQuote, "", 2, 1, 4,
+     "Can't have non-quote here:  (line 2, field 1)"},
+    {"in a later field", "a,b,c\n1,2,\"3\"x", CSVParseError::Kind::nonQuote, "x", 2, 3, 13,
      "Can't have non-quote here: x (line 2, field 3)"},
-    {"after a quoted field across lines", "a,b\n\"1\n2\r\n3\",\"4\"5", CSVParseError::Kind::nonQuote, "5", 4, 2,
+    {"after a quoted field across lines", "a,b\n\"1\n2\r\n3\",\"4\"5", CSVParseError::Kind::nonQuote, "5", 4, 2, 16,
      "Can't have non-quote here: 5 (line 4, field 2)"},
-    {"after empty fields and a blank line", "a\n\n,,x\"y", CSVParseError::Kind::nonQuote, "y", 3, 3,
+    {"after empty fields and a blank line", "a\n\n,,x\"y", CSVParseError::Kind::nonQuote, "y", 3, 3, 7,
      "Can't have non-quote here: y (line 3, field 3)"},
-    {"an unclosed quote", "\"abc", CSVParseError::Kind::unclosedQuote, "\"", 1, 1,
+    {"an unclosed quote", "\"abc", CSVParseError::Kind::unclosedQuote, "\"", 1, 1, 0,
      "The double quote on line 1, field 1 is never closed"},
-    {"an unclosed quote over lines", "a\r\nb,\"abc\nd", CSVParseError::Kind::unclosedQuote, "\"", 2, 2,
+    {"an unclosed quote over lines", "a\r\nb,\"abc\nd", CSVParseError::Kind::unclosedQuote, "\"", 2, 2, 5,
      "The double quote on line 2, field 2 is never closed"},
 };
 
@@ -124,15 +160,45 @@
 TEST_P(CSVParseErrors, NameTheCharacterLineAndField)
 {
     const ErrorCase& c = GetParam();
-    try {
-        readCSVRecords(c.text, ',');
-        ADD_FAILURE() << "parsed without error";
-    } catch (const CSVParseError& error) {
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.character(), c.character);
-        EXPECT_EQ(error.line(), c.line);
-        EXPECT_EQ(error.field(), c.field);
-        EXPECT_EQ(error.what(), c.message);
+    const auto error = parseErrorOf(c.text);
+    ASSERT_TRUE(error.has_value()) << "parsed without error";
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(error->character(), c.character);
+    EXPECT_EQ(error->line(), c.line);
+    EXPECT_EQ(error->field(), c.field);
+    EXPECT_EQ(error->byteOffset(), c.byteOffset);
+    EXPECT_EQ(error->what(), c.message);
+}
+
+// Finished records that come before a part of a longer text.
+struct PrecedingText {
+    std::string text;
+    std::size_t lines;
+};
+
+const PrecedingText precedingTexts[] = {
+    {"h\n", 1},
+    {"h,i\r\nj\r\n", 2},
+    {"h\ri\r", 2},
+    {"h,i\n\"p\r\nq\",2\n", 3},
+};
+
+TEST_P(CSVParseErrors, MovedFromAPartEqualThoseOfTheWholeText)
+{
+    const ErrorCase& c = GetParam();
+    const auto inPart = parseErrorOf(c.text);
+    ASSERT_TRUE(inPart.has_value()) << "parsed without error";
+    for (const PrecedingText& before : precedingTexts) {
+        SCOPED_TRACE(testing::PrintToString(before.text));
+        const auto inWhole = parseErrorOf(before.text + c.text);
+        ASSERT_TRUE(inWhole.has_value()) << "parsed without error";
+        const CSVParseError moved = inPart->movedBy(before.lines, before.text.size());
+        EXPECT_EQ(moved.kind(), inWhole->kind());
+        EXPECT_EQ(moved.character(), inWhole->character());
+        EXPECT_EQ(moved.line(), inWhole->line());
+        EXPECT_EQ(moved.field(), inWhole->field());
+        EXPECT_EQ(moved.byteOffset(), inWhole->byteOffset());
+        EXPECT_STREQ(moved.what(), inWhole->what());
     }
 }
 
